The storage tests cannot tell a null column from an empty one. The raw SQL helper returns an empty string for a null, an empty value, a missing row and a failed statement alike. As a result, the test of a replacing user insert would also pass if empty text were written where null belongs, and neither the insert nor the update is checked for the session date. The columns added to an older user comics table are not checked either. Tests should be able to recognise a null, and these two tests should use that.

The helper rawText folds several outcomes into one result. It fills text only when the statement prepares, the step gives a row and sqlite3_column_text is not null. In all other cases the caller gets the empty string, and the helper's own comment admits that these cases cannot be told apart. For reading a stored token this is harmless, but it makes the helper useless for asserting that a column is null.

This matters in the test of insertUser and updateUser. After the replacing insert, the test asks the UserDAO handle for the cached password and the access token and expects empty strings. UsersDAO documents that columns the profile does not carry become NULL, but a getter that returns a string cannot show that. The session date is a session column as well, and it is checked neither after the update, which should keep it, nor after the insert, which should clear it.

I want rawText to take an optional text that stands for a null, with the empty string as its default. A call with two arguments then keeps its present result, because a null still becomes an empty string there. A test that cares passes "NULL" and expects "NULL" back, so a missing row or a mistyped column name makes the check fail instead of passing silently. A separate boolean helper would also work, but it would repeat the prepare, step and finalize sequence, and it would still have to say what it answers when there is no row.

Inside the helper I ask sqlite3_column_type for SQLITE_NULL instead of relying on a null pointer from sqlite3_column_text. The pointer can also be null for reasons other than a stored null, such as a failed conversion, whereas the type is a direct answer. The order matters too: SQLite defines the column type only before a conversion, so the type has to be read first. The pointer check stays for values that are not null, so the string is never built from a null pointer.

Two inputs show the difference. For "select null", the present helper returns an empty string, and the new one returns "NULL" when that is the text passed in. For "select ''", both return an empty string, even when "NULL" is passed. For the row of "ana" after the replacing insert, a select of cachedPassword gives an empty string today whether the column holds a null or empty text. With the new argument, a null gives "NULL" and empty text still gives an empty string, so the wrong storage fails the test.

In the user test I add the session date to the checks after updateUser, expecting 1500000000, the date the test gives the handle earlier. After insertUser, I read lastAccessToken, lastSessionDate and cachedPassword directly and expect a null in each. The getter checks stay, because they pin down what callers receive, while the raw reads pin down what is stored. The comment there speaks only of the password and token, so it has to mention the session date as well.

The schema test has a similar gap at its end. It shows that comic 9 keeps its data after the missing columns are added, but it says nothing about what the old row holds in those columns. Both edited and preview are declared without a default, so an old row should have null in them. I check this with raw reads, and I also check that getComicPreviewJpeg gives no bytes for comic 9, which matches its documented result for a missing preview.

Since these checks now depend on the helper, it deserves a short test of its own. That test should cover a null with and without the replacement text, an empty value, a query without rows and a statement that does not prepare. The last three must give an empty string even when "NULL" is passed, because that is what stops a broken query from looking like a null. These queries need no table, so the test does not depend on any DAO.

@@ -47,14 +47,20 @@
     return p;
 }
 
-// Gives the first column of the first row. A failed statement, no row and a null value all end in
-// an empty string, so a caller cannot tell them apart by the result.
-std::string rawText(sqlite3* connection, const std::string& sql) {
+// Gives the first column of the first row, and `nullText` when that column is null. A failed
+// statement and no row end in an empty string, so a caller that passes a text of its own for
+// `nullText` can tell a null from them and from an empty value.
+std::string rawText(sqlite3* connection, const std::string& sql, const std::string& nullText = "") {
     sqlite3_stmt* statement = nullptr;
     std::string text;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // The type is asked for first: SQLite defines it only before a conversion to text.
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+            text = nullText;
+        } else if (sqlite3_column_text(statement, 0) != nullptr) {
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
     }
     sqlite3_finalize(statement);
     return text;
@@ -75,6 +81,15 @@
 };
 
 }  // namespace
+
+TEST_F(SharedDatabaseTest, RawTextTellsANullFromAnEmptyValueAndFromNoRow) {
+    EXPECT_EQ(rawText(db_->connection(), "select null", "NULL"), "NULL");
+    EXPECT_EQ(rawText(db_->connection(), "select null"), "");
+    EXPECT_EQ(rawText(db_->connection(), "select ''", "NULL"), "");
+    EXPECT_EQ(rawText(db_->connection(), "select 1 where 0", "NULL"), "");
+    // No such column: the statement does not prepare, which must not pass for a null.
+    EXPECT_EQ(rawText(db_->connection(), "select missing", "NULL"), "");
+}
 
 TEST_F(SharedDatabaseTest, EveryTableIsCreatedWithItsExactDDL) {
     // No statement here creates a table directly: building each DAO on the connection is enough to
@@ -147,12 +162,17 @@
     EXPECT_EQ(ana.getGems(), 12.0);
     EXPECT_EQ(ana.getCachedPassword(), "ks1:protected");
     EXPECT_EQ(ana.getLastAccessToken(), "tok-123");
-
-    // An insert for a username that exists replaces the whole row, which empties the password and
-    // token too.
+    EXPECT_EQ(ana.getLastSessionDate(), 1500000000L);
+
+    // An insert for a username that exists replaces the whole row, which empties the password,
+    // token and session date too. The getters cannot show a null, so the columns are read raw.
     ASSERT_TRUE(users.insertUser(profile("ana", 1)));
     EXPECT_EQ(ana.getCachedPassword(), "");
     EXPECT_EQ(ana.getLastAccessToken(), "");
+    for (const char* column : {"lastAccessToken", "lastSessionDate", "cachedPassword"}) {
+        const std::string sql = std::string("select ") + column + " from users where username = 'ana'";
+        EXPECT_EQ(rawText(db_->connection(), sql, "NULL"), "NULL") << column;
+    }
     EXPECT_EQ(ana.getUsername(), "ana");
 
     EXPECT_FALSE(users.getUser("nobody").isValid());
@@ -301,6 +321,12 @@
     UserComicsDAO userComics(db_.get());
     EXPECT_TRUE(userComics.table()->checkSchema());
     EXPECT_EQ(userComics.getComic(9).data, "doc");
+    // The old row has no value for the added columns: they hold a null, not a zero or empty bytes.
+    for (const char* column : {"edited", "preview"}) {
+        const std::string sql = std::string("select ") + column + " from user_comics where created = 9";
+        EXPECT_EQ(rawText(db_->connection(), sql, "NULL"), "NULL") << column;
+    }
+    EXPECT_TRUE(userComics.getComicPreviewJpeg(9).empty());
 }
 
 // Its bytes are never overwritten: the file is kept aside whole, and the app works on a new one.
